A time field that ends in spaces loses its fraction when fewer than three digits follow the point: "123456.2 " comes out as 12:34:56 with 0 milliseconds, although "123456.2" gives 200. A time field should read the same with spaces at its end as without them, since the padding says nothing about the time and a lost fraction shifts the fix. Fields with four to nine digits after the point should also get the direct digit reading that shorter ones get, with unchanged results, because this runs for every fix.

ReadNmeaLocalTime has two ways to read a field. IsPlainTime picks out "hhmmss", optionally with a point and up to three digits, and for those the hour, minute and second come straight from the characters. Everything else goes through ReadNumber and TruncToInt, and MillisOf then reads the fraction from the text. The two ways are meant to agree, and for unpadded fields of the usual form they do.

The padded field is where the general branch contradicts itself. ReadNumber is documented to allow blanks around the number, so it takes "123456.2 " as 123456.2 and the clock part comes out right. MillisOf, however, looks at up to three characters after the point and returns 0 as soon as one of them is not a digit. A space counts as such a character, so the tenths it has already added up are thrown away.

With the field "123456.2 " and a bias of -540, IsPlainTime says no today because of the final space. The general branch finds hour 12, minute 34 and second 56, and the bias turns that into 21:34:56 local time. MillisOf gets "2 " after the point, reaches 200, meets the space and returns 0. Once the padding is gone, the field is "123456.2", IsPlainTime accepts it, the clock part is again 21:34:56 and Millis is 200. A field such as "123456.200 " already gives 200 today, because the three characters MillisOf looks at are all digits.

I could let MillisOf stop at a space and return what it has so far. That repairs the simple case, but it would also accept "123456.2 5", where the space sits in the middle of damaged text and the fraction is rightly 0 today. Removing only the spaces at the end, once and before either branch starts, keeps that distinction. It also lets padded fields of the plain form use the direct branch. MillisOf keeps its rule that anything but a digit gives 0, and its comment should say that it expects the field without padding.

I leave spaces at the front alone. ReadNumber already handles them, and the fraction is found by searching for the point, so nothing is lost there. The tests also compare a field with the same field behind a leading space in order to set the direct reading against the general one. Stripping the front as well would send both sides through the same branch and make that comparison worthless. I also strip the space character only. Whether ReadNumber counts a tab as a blank still has to be checked, and I don't want to widen what the field accepts on a guess.

The second part is the length limit in IsPlainTime. A size above 10 sends "123456.7891" to ReadNumber, although its first six characters are as plain as those of a shorter field. The result is right either way: 12:34:56 before the bias, with Millis 789, since MillisOf takes only three digits. All the longer fraction buys is an extended-precision detour. The direct branch exists because each fix pays for this function, so a receiver with a finer clock should benefit from it too.

I don't want to drop the limit altogether. With a very long run of nines, the number could round up to the next whole second while the digits still say 59, and then the two branches would disagree. Nine digits, down to the nanosecond, are far from that point: below 1000000, an Extended has room to keep such a fraction apart from the next integer. The longest plain field is therefore 16 characters, and one with ten digits after the point still takes the general branch.

Removing the padding has one side effect on damaged text. Something like "x.2 " gives Millis 0 today, while "x.2" gives 200, because MillisOf doesn't ask whether ReadNumber accepted the whole field. Afterwards both give 200. That follows from the rule that trailing spaces do not matter, and the clock part of both is zero before the bias. A field of nothing but spaces becomes empty, and ReadNumber gives 0 for empty text, so it reads as midnight UTC without a fraction.

A test should pin "123456.2 " and "123456.20  " to 200 milliseconds, and "123456 " to the same result as "123456". It should keep "123456.2 5" at a fraction of 0. For the longer fractions, I would compare "235959.999999999" with the same text behind a leading space: both should give second 59 and 999 milliseconds. A field with ten digits after the point belongs next to it, to cover the other side of the limit.

@@ -10,23 +10,36 @@
   return c >= '0' && c <= '9';
 }
 
-// "hhmmss", or that with a point and up to three digits: what receivers send.
+// The field without the spaces that fill it up at its end. Those at the front
+// stay: ReadNumber takes them, and the fraction is found by its point.
+std::string_view WithoutPadding(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// The longest field read by its digits alone: "hhmmss", the point and nine
+// digits, down to the nanosecond. An Extended still keeps such a fraction apart
+// from the next whole second, so that both readings find the same second.
+constexpr std::size_t kLongestPlainTime = 6 + 1 + 9;
+
+// "hhmmss", or that with a point and up to nine digits: what receivers send.
 // For these the number's whole part is the six digits and its seconds their
 // last two, as the general reading below finds them, without reading a number.
 bool IsPlainTime(std::string_view f) {
-  if (f.size() < 6 || f.size() > 10 || (f.size() > 6 && f[6] != '.')) return false;
+  if (f.size() < 6 || f.size() > kLongestPlainTime || (f.size() > 6 && f[6] != '.')) return false;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (i != 6 && !IsDigit(f[i])) return false;
   }
   return true;
 }
 
-// ".2", ".20" and ".200" all mean 0.2 s; a fourth digit is cut off. The
-// digits after the "." at `dot`, 0 when they are not digits.
-[[gnu::always_inline]] inline int MillisOf(std::string_view timeField, std::size_t dot) {
+// ".2", ".20" and ".200" all mean 0.2 s; digits from the fourth on are cut
+// off. The digits after the "." at `dot`, 0 when they are not digits. A space
+// is not one either, so `f` comes here without its padding.
+[[gnu::always_inline]] inline int MillisOf(std::string_view f, std::size_t dot) {
   int millis = 0;
   int scale = 100;
-  for (char c : timeField.substr(dot + 1, 3)) {
+  for (char c : f.substr(dot + 1, 3)) {
     if (!IsDigit(c)) return 0;
     millis += (c - '0') * scale;
     scale /= 10;
@@ -41,25 +54,26 @@
 }  // namespace
 
 NmeaLocalTime ReadNmeaLocalTime(std::string_view timeField, Integer bias) {
+  const std::string_view f = WithoutPadding(timeField);
   long long utcHour = 0;
   long long utcMin = 0;
   long long second = 0;
   int millis = 0;
-  if (IsPlainTime(timeField)) {
+  if (IsPlainTime(f)) {
     // The digits themselves give what the number's whole part would, and the
     // point, when there is one, is at 6: every fix pays for this.
-    utcHour = Digit(timeField, 0) * 10 + Digit(timeField, 1);
-    utcMin = Digit(timeField, 2) * 10 + Digit(timeField, 3);
-    second = Digit(timeField, 4) * 10 + Digit(timeField, 5);
-    if (timeField.size() > 6) millis = MillisOf(timeField, 6);
+    utcHour = Digit(f, 0) * 10 + Digit(f, 1);
+    utcMin = Digit(f, 2) * 10 + Digit(f, 3);
+    second = Digit(f, 4) * 10 + Digit(f, 5);
+    if (f.size() > 6) millis = MillisOf(f, 6);
   } else {
-    const Extended t = ReadNumber(timeField);
+    const Extended t = ReadNumber(f);
     const long long whole = TruncToInt(t);
     utcHour = whole / 10000;
     utcMin = (whole / 100) % 100;
     second = TruncToInt(t - static_cast<Extended>(utcHour * 10000 + utcMin * 100));
-    const std::size_t dot = timeField.find('.');
-    if (dot != std::string_view::npos) millis = MillisOf(timeField, dot);
+    const std::size_t dot = f.find('.');
+    if (dot != std::string_view::npos) millis = MillisOf(f, dot);
   }
   long long minuteOfDay = (utcHour * 60 + utcMin + kMinutesPerDay - bias) % kMinutesPerDay;
   if (minuteOfDay < 0) minuteOfDay += kMinutesPerDay;
